The window menu can be opened with Alt+Space, F10, Shift+F10, the Menu key or a right click on the caption. The tests for the ways other than Alt+Space only count openings and expect no command. If one of them opened another window's menu, left out the program's own entries or lost the user's choice, they would still pass. Check that these ways also open the right window's menu, list the same entries and deliver an enabled choice once, while greyed and cancelled answers send nothing. Also check that Move works when chosen from a right click.

The window menu has several ways in, and the tests treat them unevenly. The Alt+Space test appends a separator, "Seven" and a greyed "Eight", then queues a choice of 7, a choice of 8 and a cancel. The keyboard test for F10, Shift+F10 and the Menu key presses the keys and then expects `pt::OpenedMenus().size()` to be 4, with no `WM_CHAR`. The right-click test expects 2 openings and no own commands.

A count says that something opened, but not what it was. Each `MenuOpening` record carries the `hwnd` it belongs to and the entries it listed, and neither the keyboard test nor the right-click test looks at them. A way in that opened the menu of the wrong window, or that showed only the standard entries, would produce the same count and pass.

The answer is the larger gap. In both of those tests nothing is queued, so every menu is cancelled, and the right-click test says so in its message. The path from a chosen entry to a posted `WM_SYSCOMMAND` is therefore not exercised for F10, Shift+F10, the Menu key or the caption. For the user that path is the whole point of the menu: a program appends an entry and expects its id to arrive, however the menu came up.

A concrete case shows the difference. Suppose that the Menu key opened the menu but dropped the answer. The present keyboard test still counts one opening each for F10, Shift+F10, the Menu key and the held F10, which makes 4, and it passes. In the new test the own commands after the Menu key's round should be 7, 7, 7, one per way so far, but the record would hold only two 7s, and the comparison fails with the name of the way in the trace.

I want one new test that goes through the four ways in a table, each with a name and a function that performs the gesture. For each way it queues the same three answers as the Alt+Space test and opens the menu three times. It then expects three openings, the full list of entries, and exactly one more 7 among the window's own commands. Comparing with the whole accumulated list, and not just its last element, also catches a command delivered twice or a greyed 8 that slips through.

The alternative is to turn the Alt+Space test itself into that loop. I prefer to leave it standing, because it is the plain example of the menu and its expectations should stay readable on their own. What the two tests really share is the setup of the appended entries, so that goes into a helper, `AppendSevenAndEight`, which both call. The entries and their order stay the same: separator, 7, then greyed 8.

The gestures become small functions beside `AltSpace`: `PressF10`, `PressShiftF10`, `PressMenuKey` and `RightClickCaption`. The keyboard test can use the first three in place of its own key feeds. `PressShiftF10` feeds Shift down, F10 pressed and released, then Shift up, which is the same sequence as the one it replaces. The held F10 stays written out there, because the repeat without a release is what that part of the test is about.

`RightClickCaption` asks for the window's outer rectangle at the time of the click and clicks 20 pixels in and 10 pixels down from its corner. Reading the rectangle every time matters, because the Move test clicks on a window that earlier cases may have displaced. If the rectangle cannot be read, the helper records a fatal failure and returns before it clicks.

The two counting tests also gain the window and entry checks through a shared helper, `ExpectEachOpening`. Their windows have nothing appended, so the expected list is "Move", a separator and "Close". This follows from the list that the Alt+Space test already expects, less the three entries that the test itself appends. The helper loops over the recorded openings and would accept an empty record, so each call is paired with a check on the count, and the existing checks of 4 and 2 stay exactly as they are.

Timing needs some care. The answer to a menu is posted to the window, so the command can arrive after the synchronisation that follows the opening gesture. The new test therefore synchronises after each gesture and once more after the third, before it reads the commands. It also calls `pt::ResetMenus()` at the start of every round, so the count is 3 for each way and does not accumulate, and an answer left over by one way cannot be taken by the next.

The window's own record is not cleared between rounds, which is why `sent` grows by one 7 per round: one after F10, two after Shift+F10, three after the Menu key and four after the right click. The greyed 8 and the cancel take up the second and third openings and should add nothing. At the end the test also expects no `WM_CHAR`, as the keyboard test does, since none of these gestures types text.

Move deserves a case of its own, because it is a standard entry that starts a mode and not an id that the program merely receives. At present each case of the Move test starts from `AltSpace`. I give the table a column for the way the menu is opened, keep the three existing cases on `AltSpace`, and add one that opens with `RightClickCaption` and presses Down, Right, Right and Return. With 10 pixels per arrow key the window should end 20 to the right of and 10 below where that move began. The old table has no such case, so a Move that only worked from the keyboard would go unnoticed.

I choose the right click for that case, and not F10 or the Menu key, on purpose. The Move test also checks how many key presses reach the window, and a key that opens the menu could itself be recorded as one, which would blur that check. A mouse gesture adds no key message. The new case moves right and down, and so does not depend on what the display does with a position off the top or left edge of the screen.

Only the tests change. What they expect follows from the described behaviour of the window menu: its entries are the window's own and the appended ones, and the chosen one is posted as `WM_SYSCOMMAND`. If a check fails, the table's names and the separate checks on window, entries and commands should point to the way in and to the part that went wrong.

@@ -25,6 +25,44 @@
     pt::FeedKeyUp(hwnd, VK_LMENU);
 }
 
+void PressF10(HWND hwnd) {
+    pt::FeedKeyPress(hwnd, VK_F10);
+}
+
+void PressShiftF10(HWND hwnd) {
+    pt::FeedKeyDown(hwnd, VK_LSHIFT);
+    pt::FeedKeyPress(hwnd, VK_F10);
+    pt::FeedKeyUp(hwnd, VK_LSHIFT);
+}
+
+void PressMenuKey(HWND hwnd) {
+    pt::FeedKeyPress(hwnd, VK_APPS);
+}
+
+// Where the window is now: a move may have displaced it.
+void RightClickCaption(HWND hwnd) {
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    display::NoteFrameRightClick(hwnd, outer.left + 20, outer.top + 10, 0);
+}
+
+// Appends a separator and two entries: 7 can be chosen, 8 is greyed.
+void AppendSevenAndEight(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, 7, "Seven");
+    AppendMenuA(menu, MF_GRAYED, 8, "Eight");
+}
+
+// Each recorded menu belongs to `hwnd` and lists `texts`; how many there are is
+// for the caller to check.
+void ExpectEachOpening(HWND hwnd, const std::vector<std::string>& texts) {
+    for (const auto& menu : pt::OpenedMenus()) {
+        EXPECT_EQ(menu.hwnd, hwnd);
+        EXPECT_EQ(Listed(menu), texts);
+    }
+}
+
 std::vector<WPARAM> OwnCommands(window_support::Record& record) {
     std::vector<WPARAM> ids;
     for (const auto& m : record.Messages(WM_SYSCOMMAND)) {
@@ -36,10 +74,7 @@
 TEST(WindowMenu, AltSpaceListsTheEntriesAndSendsTheChosenOne) {
     pt::ResetMenus();
     window_support::WindowThread w("menu");
-    HMENU menu = GetSystemMenu(w.hwnd, FALSE);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, 7, "Seven");
-    AppendMenuA(menu, MF_GRAYED, 8, "Eight");
+    AppendSevenAndEight(w.hwnd);
     pt::QueueMenuChoice(7);
     pt::QueueMenuChoice(8);  // greyed: never carried out
     pt::QueueMenuCancel();
@@ -62,17 +97,51 @@
 TEST(WindowMenu, F10ShiftF10AndTheMenuKeyOpenItOncePerPress) {
     pt::ResetMenus();
     window_support::WindowThread w("keys");
-    pt::FeedKeyPress(w.hwnd, VK_F10);
-    pt::FeedKeyDown(w.hwnd, VK_LSHIFT);
-    pt::FeedKeyPress(w.hwnd, VK_F10);
-    pt::FeedKeyUp(w.hwnd, VK_LSHIFT);
-    pt::FeedKeyPress(w.hwnd, VK_APPS);
+    PressF10(w.hwnd);
+    PressShiftF10(w.hwnd);
+    PressMenuKey(w.hwnd);
     pt::FeedKeyDown(w.hwnd, VK_F10);
     pt::FeedKeyDown(w.hwnd, VK_F10);  // held: the repeat opens nothing more
     pt::FeedKeyUp(w.hwnd, VK_F10);
     pt::FeedKeyPress(w.hwnd, VK_F1 + 8);  // F9, an ordinary function key, opens nothing
     ASSERT_TRUE(pt::Sync(w.hwnd));
     EXPECT_EQ(pt::OpenedMenus().size(), 4u);
+    ExpectEachOpening(w.hwnd, {"Move", "-", "Close"});
+    EXPECT_TRUE(w.record.Messages(WM_CHAR).empty());
+    pt::ResetMenus();
+}
+
+// What Alt+Space does, the other ways of opening the menu do too: the same
+// entries, and the chosen one sent once.
+TEST(WindowMenu, TheOtherWaysOfOpeningListTheSameEntriesAndSendTheChosenOne) {
+    window_support::WindowThread w("ways");
+    AppendSevenAndEight(w.hwnd);
+    const struct {
+        const char* name;
+        void (*open)(HWND);
+    } ways[] = {
+        {"F10", PressF10},
+        {"Shift+F10", PressShiftF10},
+        {"the Menu key", PressMenuKey},
+        {"a right click on the caption", RightClickCaption},
+    };
+    std::vector<WPARAM> sent;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        pt::ResetMenus();
+        pt::QueueMenuChoice(7);
+        pt::QueueMenuChoice(8);  // greyed: never carried out
+        pt::QueueMenuCancel();
+        for (int i = 0; i < 3; ++i) {
+            way.open(w.hwnd);
+            ASSERT_TRUE(pt::Sync(w.hwnd));
+        }
+        ASSERT_TRUE(pt::Sync(w.hwnd));  // the posted command
+        EXPECT_EQ(pt::OpenedMenus().size(), 3u);
+        ExpectEachOpening(w.hwnd, {"Move", "-", "Close", "-", "Seven", "Eight"});
+        sent.push_back(7);
+        EXPECT_EQ(OwnCommands(w.record), sent) << "one more 7 for each way, and nothing else";
+    }
     EXPECT_TRUE(w.record.Messages(WM_CHAR).empty());
     pt::ResetMenus();
 }
@@ -88,6 +157,7 @@
     PostMessageA(w.hwnd, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(outer.left + 20, outer.top + 10));
     ASSERT_TRUE(pt::Sync(w.hwnd));
     EXPECT_EQ(pt::OpenedMenus().size(), 2u);
+    ExpectEachOpening(w.hwnd, {"Move", "-", "Close"});
     EXPECT_TRUE(OwnCommands(w.record).empty()) << "nothing queued: the menu was cancelled";
     pt::ResetMenus();
 }
@@ -100,17 +170,19 @@
     RECT start;
     ASSERT_TRUE(GetWindowRect(w.hwnd, &start));
     const struct {
+        void (*open)(HWND);  // how the menu is opened
         std::vector<UINT> keys;
         int dx, dy;  // from where the window was when Move began
     } cases[] = {
-        {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE}, 0, 0},
-        {{VK_LEFT, VK_UP, VK_UP, VK_RETURN}, -10, -20},
-        {{VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, 0},  // back to where this move began, not the first place
+        {AltSpace, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE}, 0, 0},
+        {AltSpace, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, -10, -20},
+        {AltSpace, {VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, 0},  // back to where this move began, not the first place
+        {RightClickCaption, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, 20, 10},
     };
     RECT before = start;
     for (const auto& c : cases) {
         pt::QueueMenuChoice(SC_MOVE);
-        AltSpace(w.hwnd);
+        c.open(w.hwnd);
         ASSERT_TRUE(pt::Sync(w.hwnd));
         ASSERT_TRUE(pt::Sync(w.hwnd));  // the posted command: the window is moving
         RECT r;
